The contacts CSV tests do not check the sixteen fields one at a time. Their helper also pairs field keys with contact members by position across two separate lists, so a slip there can mislabel a value. I want each field shown to be read from the header the export gives it, in any letter case, and wherever its column stands. Each text field should come back unchanged after an export when its text needs quoting. A file whose single column is not a number, phone or mobile column should be refused. The existing checks must stay.

The helpers at the top of this test file describe a contact twice. `kAllFields` lists sixteen keys, and `Values` holds its own array `texts` of fourteen members, followed by the two flags formatted separately. The loop joins `kAllFields[i]` to `texts[i]`, and the only thing that keeps them aligned is a comment asking that the array keep the order of the list.

That arrangement is weaker than it looks. Suppose someone swaps `c.city` and `c.state` in `texts`. For a contact with city Springfield and an empty state, `Values` would then give "city=" and "state=Springfield". If both sides of a comparison go through `Values`, both are mislabelled in the same way and the check still passes. The failure text, whose whole purpose is to name the field, would name the wrong one.

The second gap is in what the lists leave out. Neither of them records the header that belongs to a field, so a test that wants to visit the fields one after another has nothing to iterate over. The hand-written cases probably touch some headers in some positions, and a field such as zip or info is easily left to the single round trip that the opening comment mentions. I want every column to get the same treatment without writing sixteen cases by hand.

So the first step is one table, `kColumns`, with a `Column` per field: its key, the header the export writes, and a pointer to the member that holds it. A text field sets `text` and a flag sets `flag`, and the other pointer stays null. Key, header and member then stand on one line, and a wrong pairing is visible where it is written.

The contacts header already offers `kContactTextFields`, which pairs the fourteen text names with their members, and it is tempting to use it. I decide against that. If the tests took their expected names and order from the program's own table, a mistaken reorder there would move the expectation along with the result. That table also has neither the flags nor the CSV headers. The copy in the test is deliberate, and its comment says so.

`kAllFields` stays, because `ValuesWith` looks up positions in it, but it is now built from `kColumns`. Both are file-scope constants in the same translation unit, and the table is defined first, so it is initialised before the list reads it. `Values` walks the same table, so its positions match `kAllFields` by construction. Its output keeps the same form: "key=value" for a text, and 0 or 1 for a flag.

The first new test, `EachFieldHasItsOwnHeader`, reads a two-column file for each field: the field's header, then Number. The second column is needed because the parser refuses a header row that names none of the number columns. For zip in upper case, the bytes are "POSTAL CODE,Number", then "the zip,200". The expected contact has zip "the zip" and number "200", and the row's fields are number, then zip, since the list follows field order and not column order.

The number field is a special case in that loop, because its file has two Number columns. The contract in the header says the leftmost column wins when several name the same field, so the value must be "the number" and not "200". I do not need a branch for this. `ValuesWith` applies its pairs in order, so the later pair for number replaces the earlier one, and the expected field list holds number once. Each header is tried as exported, in upper case and in lower case, which covers the promise that case is ignored.

The second new test, `ColumnsMayStandInAnyOrder`, rotates the sixteen columns so that each stands first once and last once. I prefer rotation to a single reversed file because the last position is the one with a special rule: an empty last cell counts as no cell. Each file therefore has a second data row whose last cell is empty. When Number comes first, Name comes last, so the second row must give "name=" and a field list with the other fifteen keys. In the rotation where Name comes first, Directory is last, and it must read 0 and be missing from the list.

For sample cells I use "the " followed by the key, and 1 for a flag. Each text is different, so a value that lands in the wrong field shows up at once. The texts have no comma, quote or line break, which lets the two reading tests build their files with plain `+` and `join`. Quoting belongs to the writer, so it is checked separately.

That check is `EachTextFieldKeepsTextThatNeedsQuoting`. It builds one contact for each pair of text field and awkward text, exports them all, and reads them back. The three texts hold a comma, a line break, and quotes beside a comma. With fourteen text fields that makes 42 contacts, and each must return in its place with the same `Values` and with all sixteen keys. The directory flag is the last cell of each written row and is never empty, so no field is dropped from the end. I keep to text whose only white space is inside it, because I have no stated promise about spaces at either end.

The refusal test gets a loop as well. A file whose only column is Name, or Presence, or any other field apart from number, phone and mobile, must give `UnknownFormat`, since its header row names none of the number columns. I skip those three fields there and do not assert that each is enough alone, because the loop is about what must be refused. The missing-file check after it is untouched.

Nothing in the program changes, so the new expectations have to follow from what the header promises: columns found by header regardless of case, the leftmost one winning, rows returned as they are, and an export that reads back with every field. The rule about the empty last cell is the one that header does not state. It should agree with the existing cases, and I still have to confirm that when the tests run.

Finally, the opening comment should mention that the fields are also checked one at a time from a single table, because that is where someone adding a column will start. A seventeenth field would then need one more entry in `kColumns`, and the reading, refusal and quoting loops would pick it up, while any comment that states a count would need a look.

@@ -3,8 +3,9 @@
  * header and matches each header text to a contact field, ignoring case. It returns a status and
  * one row per data line, holding the contact and the fields that row set; ReadContactsCsv does the
  * same from a file path. WriteContactsCsv writes a header for every field and one line per
- * contact, and the round-trip test checks that this reads back whole. The helpers turn a contact
- * into "key=value" strings, so a mismatch names its field.
+ * contact, and the round-trip test checks that this reads back whole. Other tests go through the
+ * fields one at a time, from the table kColumns. The helpers turn a contact into "key=value"
+ * strings, so a mismatch names its field.
  */
 #include "contacts/contacts_csv.h"
 
@@ -19,26 +20,54 @@
 
 namespace {
 
-// The field keys in the same order as Values builds its texts, with the two flags last. ValuesWith
-// depends on indexOf in this list matching the position in Values. The round-trip test also
-// expects exactly this list as the fields of a fully written row.
-const QStringList kAllFields
-    = {u"name"_s, u"number"_s, u"firstname"_s, u"lastname"_s, u"phone"_s, u"mobile"_s, u"email"_s,    u"address"_s,
-       u"city"_s, u"state"_s,  u"zip"_s,       u"comment"_s,  u"id"_s,    u"info"_s,   u"presence"_s, u"directory"_s};
+// One column of the file: the field's key, the header the export gives it, and the member that
+// holds it. A text field sets text and a flag sets flag; the other pointer is null.
+struct Column
+{
+    QString field;
+    QString header;
+    QString Contact::*text = nullptr;
+    bool Contact::*flag = nullptr;
+};
+// The columns in the order they are exported, with the two flags last. They are written out here
+// and not taken from kContactTextFields, so that the tests notice a change to that table.
+const std::vector<Column> kColumns = {
+    {u"name"_s, u"Name"_s, &Contact::name},
+    {u"number"_s, u"Number"_s, &Contact::number},
+    {u"firstname"_s, u"First Name"_s, &Contact::firstname},
+    {u"lastname"_s, u"Last Name"_s, &Contact::lastname},
+    {u"phone"_s, u"Phone Number"_s, &Contact::phone},
+    {u"mobile"_s, u"Mobile Number"_s, &Contact::mobile},
+    {u"email"_s, u"E-mail Address"_s, &Contact::email},
+    {u"address"_s, u"Address"_s, &Contact::address},
+    {u"city"_s, u"City"_s, &Contact::city},
+    {u"state"_s, u"State"_s, &Contact::state},
+    {u"zip"_s, u"Postal Code"_s, &Contact::zip},
+    {u"comment"_s, u"Comment"_s, &Contact::comment},
+    {u"id"_s, u"Id"_s, &Contact::id},
+    {u"info"_s, u"Info"_s, &Contact::info},
+    {u"presence"_s, u"Presence"_s, nullptr, &Contact::presence},
+    {u"directory"_s, u"Directory"_s, nullptr, &Contact::directory},
+};
+
+// The field keys in the order of kColumns, which is also the order of Values. ValuesWith depends
+// on that. The round-trip test expects exactly this list as the fields of a fully written row.
+const QStringList kAllFields = [] {
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields << column.field;
+    return fields;
+}();
 
 // Every stored value of a contact, one "key=value" per field, so that a failure shows which one.
 QStringList Values(const Contact &c)
 {
-    // There are fourteen text fields. The loop pairs texts[i] with kAllFields[i], so this array
-    // must keep kAllFields' order.
-    const QString texts[] = {c.name,    c.number, c.firstname, c.lastname, c.phone,   c.mobile, c.email,
-                             c.address, c.city,   c.state,     c.zip,      c.comment, c.id,     c.info};
     QStringList values;
-    for (qsizetype i = 0; i < std::ssize(texts); ++i)
-        values << kAllFields[i] + u'=' + texts[i];
-    // The flags take positions 14 and 15 as 0 or 1, matching where presence and directory stand in
-    // kAllFields.
-    values << u"presence=%1"_s.arg(c.presence ? 1 : 0) << u"directory=%1"_s.arg(c.directory ? 1 : 0);
+    for (const Column &column : kColumns) {
+        // A flag is shown as 0 or 1.
+        const QString value = column.text ? c.*column.text : QString::number(c.*column.flag ? 1 : 0);
+        values << column.field + u'=' + value;
+    }
     return values;
 }
 
@@ -52,6 +81,34 @@
     for (const auto &[key, value] : set)
         values[kAllFields.indexOf(key)] = key + u'=' + value;
     return values;
+}
+
+// A cell for a column: 1 sets a flag, and each text field gets a text that no other field has.
+QString SampleCell(const Column &column)
+{
+    return column.flag ? u"1"_s : u"the %1"_s.arg(column.field);
+}
+
+TEST(ContactsCsv, EachFieldHasItsOwnHeader)
+{
+    for (const Column &column : kColumns) {
+        const QString cell = SampleCell(column);
+        QStringList fields;
+        for (const QString &field : kAllFields) {
+            if (field == u"number"_s || field == column.field)
+                fields << field;
+        }
+        for (const QString &header : {column.header, column.header.toUpper(), column.header.toLower()}) {
+            SCOPED_TRACE(header.toStdString());
+            // The Number column makes the file acceptable. For the number field it is a second
+            // one, which loses to the column on its left.
+            const QString text = header + u",Number\n"_s + cell + u",200\n"_s;
+            const ContactsImport read = ParseContactsCsv(text.toUtf8());
+            ASSERT_EQ(read.rows.size(), 1u);
+            EXPECT_EQ(Values(read.rows[0].contact), ValuesWith({{u"number"_s, u"200"_s}, {column.field, cell}}));
+            EXPECT_EQ(read.rows[0].fields, fields);
+        }
+    }
 }
 
 TEST(ContactsCsv, ColumnsAreFoundByTheirHeaders)
@@ -130,6 +187,42 @@
     }
 }
 
+TEST(ContactsCsv, ColumnsMayStandInAnyOrder)
+{
+    QStringList values;
+    for (const Column &column : kColumns)
+        values << column.field + u'=' + SampleCell(column);
+    // The columns are rotated, so that each stands first once and last once. The second row's last
+    // cell is empty, so that row does not supply the field, whichever it is.
+    const size_t count = kColumns.size();
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(kColumns[first].header.toStdString());
+        QStringList headers;
+        QStringList cells;
+        for (size_t i = 0; i < count; ++i) {
+            const Column &column = kColumns[(first + i) % count];
+            headers << column.header;
+            cells << SampleCell(column);
+        }
+        QString text = headers.join(u',') + u'\n' + cells.join(u',') + u'\n';
+        cells.last().clear();
+        text += cells.join(u',') + u'\n';
+
+        const ContactsImport read = ParseContactsCsv(text.toUtf8());
+        ASSERT_EQ(read.rows.size(), 2u);
+        EXPECT_EQ(Values(read.rows[0].contact), values);
+        EXPECT_EQ(read.rows[0].fields, kAllFields);
+
+        const qsizetype last = qsizetype((first + count - 1) % count);
+        QStringList shortValues = values;
+        shortValues[last] = Values(Contact())[last];
+        QStringList shortFields = kAllFields;
+        shortFields.removeAt(last);
+        EXPECT_EQ(Values(read.rows[1].contact), shortValues);
+        EXPECT_EQ(read.rows[1].fields, shortFields);
+    }
+}
+
 TEST(ContactsCsv, FilesWithoutANumberColumnAreRefused)
 {
     struct Case
@@ -154,6 +247,15 @@
         const ContactsImport read = ParseContactsCsv(c.bytes);
         EXPECT_EQ(read.status, c.status);
         EXPECT_TRUE(read.rows.empty());
+    }
+
+    // No field other than these three makes a file acceptable on its own.
+    for (const Column &column : kColumns) {
+        if (column.field == u"number"_s || column.field == u"phone"_s || column.field == u"mobile"_s)
+            continue;
+        SCOPED_TRACE(column.header.toStdString());
+        const QString text = column.header + u'\n' + SampleCell(column) + u'\n';
+        EXPECT_EQ(ParseContactsCsv(text.toUtf8()).status, ContactsImport::Status::UnknownFormat);
     }
 
     QTemporaryDir dir;
@@ -219,6 +321,32 @@
     EXPECT_FALSE(WriteContactsCsv(dir.filePath(u"missing/Contacts.csv"_s), contacts));
 }
 
+TEST(ContactsCsv, EachTextFieldKeepsTextThatNeedsQuoting)
+{
+    // One contact for each pair of text field and awkward text.
+    std::vector<Contact> contacts;
+    for (const Column &column : kColumns) {
+        if (!column.text)
+            continue;
+        for (const QString &text : {u"Smith, John"_s, u"12 Main St\nApt 4"_s, u"says \"hi\", often; \"quoted\""_s}) {
+            Contact contact;
+            contact.number = u"200"_s;
+            contact.*column.text = text;
+            contacts.push_back(contact);
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quoted.csv"_s);
+    ASSERT_TRUE(WriteContactsCsv(path, contacts));
+    const ContactsImport read = ReadContactsCsv(path);
+    ASSERT_EQ(read.rows.size(), contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_EQ(Values(read.rows[i].contact), Values(contacts[i]));
+        EXPECT_EQ(read.rows[i].fields, kAllFields);
+    }
+}
+
 TEST(ContactsCsv, Utf16FilesImportLikeUtf8)
 {
     // The text has a quoted name holding a comma, CRLF line endings and CJK letters.
